The source context test covers a single arrangement: the saved PDF's text is sent first and the pasted text second. A server that always numbered uploads first, or that cited a stored upload the request never sent, would still pass. Readers follow those numbers from a figure back to its source, so both mistakes would mislead them. Please also cover a run where the pasted text comes before the PDF's text, and a run where the PDF is stored but no text is sent. Keep every existing check, and let the cases share their preparation instead of repeating it.

Today one `TEST` does everything: it starts the local site and the server, signs in two users, stores the material, sends a request and reads the report. The request's `context_document_texts` is fixed as `pdf_text` followed by the pasted staff cost. The checks that follow therefore describe one arrangement only, in which the upload is the first attached text.

That arrangement hides a whole class of mistakes. The report row for $42,000 has to end in "attached context 1", and the upload is both the first text sent and the only uploaded file. The check cannot tell whether the 1 comes from the order of the request or from a rule that puts uploads ahead of everything else. Either rule gives the same report for this input.

Consider the present input, `{pdf_text, "Pasted: staff cost $28,000 per month."}`. A server that numbers by position calls the PDF 1, and so does a server that sorts uploads first. With the pasted text first and `pdf_text` second, the first server makes the PDF source 2, while the second server still makes it source 1. Only the swapped input separates them, so I want a test that expects "1. text sent with the request" and "2. lease-terms.pdf — uploaded file".

The second gap concerns storage. The PDF is always both stored and sent, so its appearance in the report does not show which of the two caused it. The comment beside the request says that the scraped page is taken into account without being part of the request. An upload works differently: its text is sent back, and the server must recognise it. If no text is sent, the web source should be the only entry in `context_sources`, and the report should not mention `lease-terms.pdf`.

I could append two more requests to the existing test, but then a failure in the first run would stop the later ones, and one test name would cover three separate claims. Copying the whole preparation into two new tests is worse, because the certificate settings, the sign-ins and the upload would then exist three times. A fixture named `SourceContextApi` avoids both problems: each test gets its own site, server and data, and the existing test keeps its full name.

Member order matters in the fixture. The `adjust` callback reads `site.ca_file()` and `site.endpoint()`, so `site` has to be built before `server`, and it must also outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `site` first gives the same guarantee that the local variables give now, and the existing comment stays true. The callback captures `this` instead of local variables by reference.

A non-static member cannot be declared with `auto` or initialised with parentheses, so `site` and `server` take braces and `client` names its type, `httplib::Client`. For `server` I spell out `testing::TestServerOptions`, which keeps the nested braces unambiguous. The two header collections are filled in `SetUp`, because `login` can only succeed after `add_user` has created the accounts.

`SetUp` and `analyse` both return `void`, which gtest requires of any function that uses fatal assertions. A fatal failure in `SetUp` keeps the test body from running. A fatal failure inside `analyse` would only leave that function, however, and the test would go on to inspect an empty `record`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end in "complete" still ends the test, as it does today.

`analyse` takes a vector of strings, because the order of the texts is exactly what varies between the tests. An empty vector becomes an empty JSON array, so the key is still present in the request when nothing is attached. I expect the server to treat that as no attached text, which is what a client with nothing to attach would plausibly send. The problem statement, the mode and the effort level stay in one place, so the runs differ only in their context.

In the swapped run I am careful about what I claim for the figures table. The present check shows that the PDF's figure is used when its text comes first, but it does not show that the report gives a row to each recurring cost when another one precedes it. I therefore do not demand a row that ends in "attached context 2". Instead I require that no rent and fit-out row is attributed to "attached context 1", which would be wrong whichever figures the report selects. For the same reason the sources entry is matched only up to "uploaded file", without a count of figures used.

The `context_sources` array deserves checks as well as the report text, because the two could disagree. For the swapped run I expect three entries: the pasted text, then the PDF with its name, its kind and one figure read, then the web source. For the run without attached texts I expect exactly one entry, the web source with the address of the market page, and the report should list that page as number 1 together with the quoted footfall sentence. The size is asserted before any element is read.

The existing test keeps its input and its expectations, and only obtains `record` and `report` from the fixture now. The pasted text becomes `kPasted`, since two tests send it. The cost of this design is that the preparation and an analysis run once per test, so the file takes longer to execute. I accept that, because no run can then be influenced by what an earlier one left in the store.

@@ -29,25 +29,40 @@
   return out;
 }
 
-// Takes one scraped page, one uploaded PDF and one pasted text through a single run. The steps
-// build on each other: the page and the PDF must be stored before the run can cite them by name.
-TEST(SourceContextApi, AnUploadedPdfAndAScrapedPageAreReadAndCited) {
-  HttpsPageServer site([](httplib::Server& s) {
+constexpr const char* kPasted = "Pasted: staff cost $28,000 per month.";
+
+// Gives each test its own server with one scraped page and one uploaded PDF already stored: both
+// must be there before a run can cite them by name.
+class SourceContextApi : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the bakery question with these context texts, in this order; fills `record` and `report`.
+  void analyse(const std::vector<std::string>& context_texts);
+
+  HttpsPageServer site{[](httplib::Server& s) {
     s.Get("/market", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body><p>Beaverton footfall grew 9% last year.</p></body></html>", "text/html");
     });
-  });
+  }};
   // The fetch settings need the site's certificate file and endpoint, so the site is built first;
   // being declared first, it also outlives the server.
-  TestServer server({.adjust = [&](Settings& settings) {
+  TestServer server{testing::TestServerOptions{.adjust = [this](Settings& settings) {
     settings.source_fetch.test_ca_file = site.ca_file();
     settings.source_fetch.test_reachable_endpoints = {site.endpoint()};
-  }});
+  }}};
+  httplib::Client client = server.client();
+  httplib::Headers ada;
+  httplib::Headers olu;
+  std::string pdf_text;  // the uploaded PDF's text as the server saved it
+  json record;
+  std::string report;
+};
+
+void SourceContextApi::SetUp() {
   server.add_user("ada", "client", "client-ada");
   server.add_user("olu", "operator", "ops");
-  const httplib::Headers ada = {{"Authorization", "Bearer " + server.login("ada")}};
-  const httplib::Headers olu = {{"Authorization", "Bearer " + server.login("olu")}};
-  auto client = server.client();
+  ada.emplace("Authorization", "Bearer " + server.login("ada"));
+  olu.emplace("Authorization", "Bearer " + server.login("olu"));
   // Allows a read to wait up to 120 seconds, as the same client also waits for the scrape and the
   // whole analysis.
   client.set_read_timeout(120, 0);
@@ -75,17 +90,18 @@
   auto uploaded = client.Post("/clients/client-ada/data/upload", ada, file);
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->status, 201) << uploaded->body;
-  // This exact text is sent back as context below. The request doesn't name the file, yet the
+  // Tests send this exact text back as context. The request doesn't name the file, yet the
   // report has to, so the server must recognise the text as the saved upload.
-  const auto pdf_text = json::parse(uploaded->body)["content"].get<std::string>();
+  pdf_text = json::parse(uploaded->body)["content"].get<std::string>();
+}
 
-  // The interface sends the saved entries' contents as context, with pasted text after them.
+void SourceContextApi::analyse(const std::vector<std::string>& context_texts) {
   const json body = {{"problem_statement",
                       "We are deciding whether to open a second bakery in Beaverton. We expect sales of about "
                       "$150,000 per month. Should we open now or wait a year?"},
                      {"analysis_mode", "simple"},
                      {"effort_level", "low"},
-                     {"context_document_texts", {pdf_text, "Pasted: staff cost $28,000 per month."}}};
+                     {"context_document_texts", context_texts}};
   // The scraped page isn't part of this request; its appearance in the report shows that stored
   // web sources are taken into account by themselves.
   auto res = client.Post("/analysis/run/stream", ada, body.dump(), "application/json");
@@ -96,8 +112,14 @@
   // The finished record is read from the last event, so anything other than "complete" there ends
   // the test.
   ASSERT_EQ(events.back()["type"], "complete") << events.back().dump().substr(0, 400);
-  const auto& record = events.back()["output"];
-  const auto report = record["final_output"].get<std::string>();
+  record = events.back()["output"];
+  report = record["final_output"].get<std::string>();
+}
+
+// Takes one scraped page, one uploaded PDF and one pasted text through a single run.
+TEST_F(SourceContextApi, AnUploadedPdfAndAScrapedPageAreReadAndCited) {
+  // The interface sends the saved entries' contents as context, with pasted text after them.
+  ASSERT_NO_FATAL_FAILURE(analyse({pdf_text, kPasted}));
 
   // The PDF's figure is used and cited by its number; the sources list names all three.
   EXPECT_NE(report.find("| $42,000 per month | Recurring cost (rent and fit-out), attached context 1 |"),
@@ -123,5 +145,38 @@
   EXPECT_EQ(sources[2]["kind"], "web source");
 }
 
+// With the pasted text first, the numbers must follow the request and not the kind of source.
+TEST_F(SourceContextApi, AttachedTextsAreNumberedInTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(analyse({kPasted, pdf_text}));
+
+  EXPECT_NE(report.find("1. text sent with the request"), std::string::npos) << report;
+  EXPECT_NE(report.find("2. lease-terms.pdf — uploaded file"), std::string::npos) << report;
+  EXPECT_NE(report.find("3. " + site.url("/market") + " — web source"), std::string::npos) << report;
+  // The rent figure comes from the second text now, so it must not be credited to the first.
+  EXPECT_EQ(report.find("(rent and fit-out), attached context 1 |"), std::string::npos) << report;
+  const auto& sources = record["context_sources"];
+  ASSERT_EQ(sources.size(), 3u) << sources.dump();
+  EXPECT_EQ(sources[0]["kind"], "text sent with the request");
+  EXPECT_EQ(sources[1]["name"], "lease-terms.pdf");
+  EXPECT_EQ(sources[1]["kind"], "uploaded file");
+  EXPECT_EQ(sources[1]["figures_read"], 1);
+  EXPECT_EQ(sources[2]["name"], site.url("/market"));
+  EXPECT_EQ(sources[2]["kind"], "web source");
+}
+
+// The PDF is stored but its text is not sent, so only the web source may be cited.
+TEST_F(SourceContextApi, AStoredUploadThatIsNotSentIsNotCited) {
+  ASSERT_NO_FATAL_FAILURE(analyse({}));
+
+  EXPECT_NE(report.find("1. " + site.url("/market") + " — web source: “Beaverton footfall grew 9% last year.”"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("lease-terms.pdf"), std::string::npos) << report;
+  const auto& sources = record["context_sources"];
+  ASSERT_EQ(sources.size(), 1u) << sources.dump();
+  EXPECT_EQ(sources[0]["name"], site.url("/market"));
+  EXPECT_EQ(sources[0]["kind"], "web source");
+}
+
 }  // namespace
 }  // namespace sagewell
